The fake transceiver's tests say a lot about its answers and little about its links. The single link test uses a pseudo-terminal and a held reply. Nothing checks the loopback TCP listener, the plain descriptor pair, a delayed reply, a reply sent in pieces or a dropped client, although the transceiver offers them to tests. Please cover those five behaviours over real links, so that tests built on them can trust them. The client side should also release its descriptor when a link test stops early, and the existing held-reply checks must stay as strict as they are.

The opening comment promises that tests built on the fake transceiver know what they are talking to. For its answers that is a fair claim, but for its links it is thin. The held-reply test opens a pseudo-terminal, writes three commands and reads two replies, and it is the one place where bytes cross a descriptor. The header also offers StartTcp, StartFds, SetReplyDelay, SetReplyChunking and two ways to drop a connection, and I want those pinned down here.

These features cannot be checked through Process. The header says that Process applies faults except delay and drop, because those two need a link. A test that sets ffSlowReply or ffDropConnection and then calls Process therefore learns nothing about either, so the new cases need a real client with a real descriptor.

The held-reply test already contains most of such a client, written inline. It opens the path, writes with an exact length check, polls for 50 milliseconds to prove silence, gathers up to 76 bytes in a loop and closes the descriptor at the end. Copying that loop into five more tests would bury what each of them is about, so I move the descriptor handling into one small class, TLinkClient.

There is also a weakness in the present shape. The call to close is the last statement of the test, while several ASSERT checks stand before it. A failed ASSERT returns from the test body at once. If tcgetattr fails, for example, the descriptor is already open and close is never reached. With TLinkClient the same ASSERT still ends the test, but the destructor closes the descriptor on the way out.

The terminal setup stays in the held-reply test. It is the one client here that needs raw mode, and keeping the tcgetattr and tcsetattr assertions where they are preserves their separate failure messages. A helper returning -1 for any failed step would be tidier, but it would say less when something breaks.

Two details of the existing checks must survive the move. The silence check compares the result of poll with 0, so an error result of -1 fails as well. For that reason Poll returns the raw result instead of a boolean. The read loop uses a 128-byte buffer and keeps whatever arrives, so surplus bytes that come with the last piece appear in the comparison. Read does the same: it stops once it has at least the requested size, and it does not cut the result down to that size.

For the held replies the values work out as before. The first answer is 38 characters and so is the second, which makes 76, and Read(76) returns both joined. If only the first answer arrived, the loop would wait ten seconds for more and return 38 characters, and the comparison would fail. The present loop behaves the same way.

For TCP, the header states that there is one client at a time and that a new client replaces the old one. The test lets the first client write FB00007074000; and read it back, then connects a second client. The first must see its link end, and the second must read FB00007074000; in answer to FB;. That shows that the frequency belongs to the transceiver and not to the connection.

For the descriptor pair I use two pipes, because this transport is meant for separate input and output such as stdin and stdout. After one exchange WaitFinished(0ms) must still be false. Once the writing end is closed, the worker reaches end of input and WaitFinished must become true. The descriptors are not owned by the transceiver, so I declare it after them. It is then destroyed first, and its worker should be gone before they close.

Timing needs care, since an upper bound would fail on a loaded machine. I check lower bounds alone, with the clock started before the query is sent. With a delay of 200 milliseconds, the 14 bytes of FA00014074000; must not be complete before 190 milliseconds. The ten milliseconds of slack cover rounding in the worker's wait, which is probably done in whole milliseconds.

The slow fault is set for one command, and I want to show that the next reply is free of it without measuring time again. Setting the delay to one hour before the second query does that. If the fault still applied, Read would give up after ten seconds and return an empty string instead of FB00014074000;. If it is used up, the answer simply arrives.

For chunked replies, pieces of 5 bytes split the 14-byte answer into 5, 5 and 4, so there are two gaps. With gaps of 50 milliseconds the whole answer takes at least 100, and I require 90. I do not assert that each read returns exactly one piece, because TCP may join pieces when the test thread is scheduled late. The joined text and the lower bound do not depend on that.

For drops, the fault is counted once: the first client sends FA; and must see the end of the link with no reply byte before it. A returning client must then be answered, and DropConnection must end that link too. A closed socket may read as 0 or as an error such as a reset, so WaitEnd accepts both but rejects a byte that arrives. ConnectionCount must be 2 at the end.

The chrono literals move from the held-reply test to the top of the file, since the class and the new tests use them as well. The sockets need three more system headers. I have no run to point to, and the expectations rest on the header's description and on answers in the default style, so any failure would mean that the link behaves differently from its documentation.

@@ -1,5 +1,5 @@
-// The fake transceiver's protocol answers, byte for byte, so tests built on it know
-// what they are talking to.
+// The fake transceiver's protocol answers, byte for byte, and the behaviour of the links
+// that carry them, so tests built on it know what they are talking to.
 #include "Support.FakeTrx.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,16 @@
 #include <chrono>
 #include <string>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Support;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,6 +34,81 @@
 TByteVec AskCiv(TFakeTrx& ATrx, const TByteVec& AFrame)
 {
     return ATrx.Process(AFrame.data(), AFrame.size());
+}
+
+// The test's end of a link. It owns the descriptor and closes it on every way out of a test, a
+// failed ASSERT included.
+class TLinkClient
+{
+public:
+    explicit TLinkClient(int AFd) : FFd(AFd) {}
+    ~TLinkClient() { Close(); }
+    TLinkClient(const TLinkClient&) = delete;
+    TLinkClient& operator=(const TLinkClient&) = delete;
+
+    int Fd() const { return FFd; }
+
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    bool Send(const std::string& ABytes)
+    {
+        return ::write(FFd, ABytes.data(), ABytes.size()) == ssize_t(ABytes.size());
+    }
+
+    // The plain result of poll: 0 is silence, more than 0 means bytes or the end of the link.
+    int Poll(std::chrono::milliseconds ATimeout)
+    {
+        pollfd p{FFd, POLLIN, 0};
+        return ::poll(&p, 1, int(ATimeout.count()));
+    }
+
+    // A read may return any part of a reply, so the pieces are gathered until ASize bytes are
+    // there, the link ends or ten seconds pass without data. Surplus bytes that came along are
+    // returned too, so that a comparison shows them.
+    std::string Read(std::size_t ASize)
+    {
+        std::string got;
+        while (got.size() < ASize && Poll(10s) > 0) {
+            char buf[128];
+            const ssize_t n = ::read(FFd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, std::size_t(n));
+        }
+        return got;
+    }
+
+    // True when the link ends with no byte before the end. A closed link reads as 0 or as an
+    // error, such as a connection reset.
+    bool WaitEnd()
+    {
+        char c = 0;
+        return Poll(10s) > 0 && ::read(FFd, &c, 1) <= 0;
+    }
+
+private:
+    int FFd;
+};
+
+// A connection to the loopback listener, -1 on failure (port 0, a failed StartTcp, included).
+int ConnectTcp(std::uint16_t APort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(APort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // One exchange. An empty Reply asserts silence, which is how a write or an unfinished command is
@@ -225,51 +304,130 @@
               (TByteVec{0xFE, 0xFE, 0xA4, 0xE0, 0x1C, 0x00, 0xFD, 0xFE, 0xFE, 0xE0, 0xA4, 0x1C, 0x00, 0x00, 0xFD}));
 }
 
+TEST(FakeTrxLink, ANewTcpClientReplacesTheOldOne)
+{
+    TFakeTrx trx;
+    const std::uint16_t port = trx.StartTcp();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(trx.TcpPort(), port);
+    TLinkClient first(ConnectTcp(port));
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_TRUE(first.Send("FB00007074000;FB;"));
+    EXPECT_EQ(first.Read(14), "FB00007074000;");
+    TLinkClient second(ConnectTcp(port));
+    ASSERT_GE(second.Fd(), 0);
+    ASSERT_TRUE(trx.WaitForConnections(2, 10s));
+    EXPECT_TRUE(first.WaitEnd());
+    // The state belongs to the transceiver, not to the connection that changed it.
+    ASSERT_TRUE(second.Send("FB;"));
+    EXPECT_EQ(second.Read(14), "FB00007074000;");
+}
+
+TEST(FakeTrxLink, DescriptorsServeUntilEndOfInput)
+{
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    TLinkClient radioIn(in[0]);
+    TLinkClient toRadio(in[1]);
+    ASSERT_EQ(::pipe(out), 0);
+    TLinkClient fromRadio(out[0]);
+    TLinkClient radioOut(out[1]);
+    // Declared after the descriptors it borrows, so that it is gone before they are closed.
+    TFakeTrx trx;
+    ASSERT_TRUE(trx.StartFds(radioIn.Fd(), radioOut.Fd()));
+    ASSERT_TRUE(toRadio.Send("FA;"));
+    EXPECT_EQ(fromRadio.Read(14), "FA00014074000;");
+    EXPECT_FALSE(trx.WaitFinished(0ms));
+    toRadio.Close();
+    EXPECT_TRUE(trx.WaitFinished(10s));
+}
+
 // A held reply is the radio's answer from when the query came: it leaves, with the
 // replies behind it, only when released.
 TEST(FakeTrxLink, AHeldReplyLeavesOnlyWhenReleasedAndPredatesLaterWrites)
 {
-    using namespace std::chrono_literals;
     TFakeTrx trx(TFakeCatStyle::fcsKenwood);
     const std::string path = trx.StartPty();
     ASSERT_FALSE(path.empty());
     // The test plays the client on the far end of the pseudo-terminal; O_NOCTTY keeps that
     // terminal from becoming the controlling one of the test process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    TLinkClient client(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(client.Fd(), 0);
     termios raw{};
-    ASSERT_EQ(::tcgetattr(fd, &raw), 0);
+    ASSERT_EQ(::tcgetattr(client.Fd(), &raw), 0);
     ::cfmakeraw(&raw);
     // Raw mode is essential. In the default line mode a read would wait for a newline, which these
     // replies never contain, and echo would send the replies back to the transceiver as input.
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
+    ASSERT_EQ(::tcsetattr(client.Fd(), TCSANOW, &raw), 0);
     // Armed before anything is written, so that it catches the first of the two IF queries.
     trx.HoldNextReply("IF;");
-    const std::string ask = "IF;TX;IF;";
-    ASSERT_EQ(::write(fd, ask.data(), ask.size()), ssize_t(ask.size()));
+    ASSERT_TRUE(client.Send("IF;TX;IF;"));
     ASSERT_TRUE(trx.WaitForHeldReply(10s));
     // Waiting for all three commands makes the silence check below meaningful; otherwise no reply
     // might just mean that the later commands had not been handled yet.
     ASSERT_TRUE(trx.WaitForCommands(3, 10s));
     EXPECT_TRUE(trx.State().Ptt);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 50), 0) << "a reply left while held";
+    EXPECT_EQ(client.Poll(50ms), 0) << "a reply left while held";
     trx.ReleaseHeldReply();
-    std::string got;
-    // Two replies of 38 characters make 76. A read may return any part of them, so the pieces are
-    // gathered until the total is reached or ten seconds pass without data.
-    while (got.size() < 76 && ::poll(&p, 1, 10000) > 0) {
-        char buf[128];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, std::size_t(n));
-    }
+    // Two replies of 38 characters make 76.
+    const std::string got = client.Read(76);
     // The first answer still has 0 before the mode digit although TX was processed before the
     // release, so it was composed when the query arrived. The second has 1, and it comes behind
     // the first.
     EXPECT_EQ(got, "IF00014074000     +00000000002000000 ;IF00014074000     +00000000012000000 ;");
-    ::close(fd);
+}
+
+// The timing tests check lower bounds alone, which a loaded machine cannot break. The clock starts
+// before the query is sent, and ten milliseconds are left for rounding in the worker's waits.
+TEST(FakeTrxLink, ASlowReplyWaitsOutItsDelay)
+{
+    TFakeTrx trx;
+    TLinkClient client(ConnectTcp(trx.StartTcp()));
+    ASSERT_GE(client.Fd(), 0);
+    trx.SetReplyDelay(200ms);
+    trx.SetFault(TFakeFault::ffSlowReply, 1);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("FA;"));
+    EXPECT_EQ(client.Read(14), "FA00014074000;");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 190ms);
+    // The fault is used up. Were it not, the read would give up long before this delay ends.
+    trx.SetReplyDelay(1h);
+    ASSERT_TRUE(client.Send("FB;"));
+    EXPECT_EQ(client.Read(14), "FB00014074000;");
+}
+
+TEST(FakeTrxLink, AChunkedReplyArrivesWholeAfterItsGaps)
+{
+    TFakeTrx trx;
+    TLinkClient client(ConnectTcp(trx.StartTcp()));
+    ASSERT_GE(client.Fd(), 0);
+    // Fourteen bytes leave as 5, 5 and 4, so there are two gaps. The pieces are not compared one
+    // by one, since the connection may join them.
+    trx.SetReplyChunking(5, 50ms);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("FA;"));
+    EXPECT_EQ(client.Read(14), "FA00014074000;");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 90ms);
+}
+
+TEST(FakeTrxLink, ADroppedTcpClientCanComeBack)
+{
+    TFakeTrx trx;
+    const std::uint16_t port = trx.StartTcp();
+    TLinkClient dropped(ConnectTcp(port));
+    ASSERT_GE(dropped.Fd(), 0);
+    trx.SetFault(TFakeFault::ffDropConnection, 1);
+    ASSERT_TRUE(dropped.Send("FA;"));
+    EXPECT_TRUE(dropped.WaitEnd());
+    TLinkClient back(ConnectTcp(port));
+    ASSERT_GE(back.Fd(), 0);
+    ASSERT_TRUE(back.Send("FA;"));
+    EXPECT_EQ(back.Read(14), "FA00014074000;");
+    // The same end without a command to trigger it.
+    trx.DropConnection();
+    EXPECT_TRUE(back.WaitEnd());
+    EXPECT_EQ(trx.ConnectionCount(), 2u);
 }
 
 } // namespace
